The PCM output check that the audio decoders share refuses 16-bit PCM described by an extensible wave format block, that is, tag 0xFFFE with PCM as its sub-format. A receiving pin that offers only that form cannot connect, although the samples are exactly what the decoder produces. Please accept it when channels, rate and bits match, all bits are valid, and the channel mask is either unset or the usual mono or stereo layout. Extensible blocks that are truncated, not PCM, or meant for other speakers must still be refused, and plain PCM must be judged as it is today.

CheckPcmMediaType first requires the audio major type, the PCM subtype, the FORMAT_WaveFormatEx format type and a format block of at least sizeof(WAVEFORMATEX) bytes. It then copies a WAVEFORMATEX out of the block and requires wFormatTag to equal WAVE_FORMAT_PCM, along with matching channels, rate and bits. The tag comparison is what shuts out the extensible form. Such a type passes the first group of conditions, because its subtype is PCM and its block is longer than a WAVEFORMATEX, but its tag is 0xFFFE and the real encoding sits in a GUID further on.

This matters when pins negotiate. A connecting output pin tries its own types first and then the receiver's, running its CheckMediaType on each. The decoders build their own type from PcmFormat, which sets the plain PCM tag. A receiver that refuses the plain tag and lists only an extensible type therefore gets a refusal for data the decoder could deliver unchanged. Both decoders pass their output format to this one check, so a single change here covers both.

Take a 44100 Hz stereo 16-bit output and an offered block of 40 bytes with tag 0xFFFE, two channels, 44100 Hz, 16 bits, cbSize 22, 16 valid bits, mask 0x3 and the PCM sub-format. Today the tag comparison is false, so the result is VFW_E_TYPE_NOT_ACCEPTED even though the other three comparisons hold. With the new check the extension is recognised as PCM, the same three comparisons hold, and the result is S_OK. If the mask is 0x30 instead, which names two back speakers, the result stays VFW_E_TYPE_NOT_ACCEPTED.

Simply allowing the second tag would be too loose. The extensible tag says nothing about the encoding, and the media subtype could contradict the sub-format inside the block. I therefore read the extension and require its sub-format to be MEDIASUBTYPE_PCM, in addition to the existing subtype test. I also require the valid bits to equal wBitsPerSample, since a receiver that declares fewer valid bits in a 16-bit container is asking for something other than full 16-bit samples.

The channel mask needs a decision as well. A mask of 0 assigns no speakers, so it conflicts with nothing. Otherwise I accept front centre for mono and front left plus front right for stereo, because those are the normal meanings of one and two interleaved channels. For any other channel count the helper gives 0, so only an unset mask passes. That is deliberately cautious: I do not want to claim a speaker order for layouts that these decoders probably never produce.

Size has to be checked twice. The existing guard only ensures that a WAVEFORMATEX fits, so the longer copy needs its own comparison of cbFormat with the full 40 bytes before it reads anything. In addition, cbSize must be at least 22, the number of bytes that follow the WAVEFORMATEX. A block that carries the extensible tag but announces no extension is malformed and stays refused. A longer block is fine, because the extra bytes are not looked at.

The wave format header does not declare the extensible layout, so I define it privately in this file. WAVEFORMATEX is 18 bytes and packed, which puts the 16-bit member at offset 18, the mask at 20 and the GUID at 24. All of these are naturally aligned, so the struct needs no packing pragma, and a static_assert on 40 bytes guards that assumption. The block is still copied out with memcpy, as the present code does, so the source pointer needs no particular alignment.

I considered offering an extensible type from the decoders as well, but that would alter what receivers see when they enumerate types, and the need is only to accept what a receiver proposes. PcmFormat keeps producing the plain tag. For a plain PCM block the tag test succeeds at once and the extension is never read, so its outcome still depends on the same channel, rate and bit comparisons. Block align and byte rate remain uncompared in both forms, and the comment in the function has to mention the extra conditions.

Tests should pin down the stereo example with mask 0x3 and with mask 0, and a mono block with mask 0x4, all accepted. They should refuse a block cut to 18 bytes, a cbSize of 0, a different sub-format, 12 valid bits, a stereo mask of 0x30 and a mismatched rate. One plain PCM case on each side of the decision would confirm that the older form is judged as before.

@@ -1,8 +1,30 @@
 // Pieces the stand-in's filters share: the pull-model input pin and the
-// PCM output of the audio decoders.
+// PCM output of the audio decoders (offered as a plain WAVEFORMATEX, accepted
+// in the extensible form too).
 #include <cstring>
 
 #include "platform/dshow/filters_internal.h"
+
+namespace {
+
+// The tag of a format block that goes on past the WAVEFORMATEX and names its encoding there.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Speakers of an extensible format's channel mask.
+constexpr DWORD SPEAKER_FRONT_LEFT = 0x1;
+constexpr DWORD SPEAKER_FRONT_RIGHT = 0x2;
+constexpr DWORD SPEAKER_FRONT_CENTER = 0x4;
+
+// The extensible format block. Its members fall on their natural alignment, so it needs no packing.
+struct ExtensibleWave {
+  WAVEFORMATEX wave;        // cbSize counts the members below
+  WORD validBitsPerSample;  // of the wBitsPerSample each sample takes
+  DWORD channelMask;        // 0: no speakers assigned
+  GUID subFormat;           // the encoding
+};
+static_assert(sizeof(ExtensibleWave) == 40, "the extensible wave format block is 40 bytes");
+
+}  // namespace
 
 ReaderInputPin::ReaderInputPin(const char* objectName, D_CBaseFilter* filter, D_CCritSec* lock)
     : D_CBasePin(objectName, filter, lock, nullptr, u"Input", PINDIR_INPUT) {}
@@ -31,6 +53,13 @@
   return S_OK;
 }
 
+// The channel mask of mono and stereo PCM; 0 for any other number of channels.
+static DWORD SpeakersOf(WORD channels) {
+  if (channels == 1) return SPEAKER_FRONT_CENTER;
+  if (channels == 2) return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  return 0;
+}
+
 // Example: 44100 Hz stereo gives a block align of 4 and 176400 bytes a second.
 WAVEFORMATEX PcmFormat(DWORD rate, WORD channels) {
   WAVEFORMATEX wave{};
@@ -54,8 +83,23 @@
   return mediaType->SetFormat(&wave, sizeof wave) ? S_OK : E_OUTOFMEMORY;
 }
 
+// True for a whole extensible block of PCM that uses every bit of its samples and assigns its
+// channels to no speakers or to the usual ones.
+static bool IsExtensiblePcm(const D_CMediaType* mediaType) {
+  ExtensibleWave offered;
+  if (mediaType->cbFormat < sizeof offered) return false;
+  memcpy(&offered, mediaType->pbFormat, sizeof offered);
+  if (offered.wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      offered.wave.cbSize < sizeof offered - sizeof offered.wave) {
+    return false;
+  }
+  return offered.subFormat == MEDIASUBTYPE_PCM && offered.validBitsPerSample == offered.wave.wBitsPerSample &&
+         (offered.channelMask == 0 || offered.channelMask == SpeakersOf(offered.wave.nChannels));
+}
+
 HRESULT CheckPcmMediaType(const D_CMediaType* mediaType, const WAVEFORMATEX& wave) {
-  // Only tag, channels, rate and bits are compared; block align and byte rate are not.
+  // Only tag, channels, rate and bits are compared, and the extension of an extensible block;
+  // block align and byte rate are not.
   if (mediaType->majortype != MEDIATYPE_Audio || mediaType->subtype != MEDIASUBTYPE_PCM ||
       mediaType->formattype != FORMAT_WaveFormatEx || mediaType->cbFormat < sizeof(WAVEFORMATEX)) {
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -63,7 +107,8 @@
   WAVEFORMATEX offered;
   // Copied out so the format block needs no particular alignment.
   memcpy(&offered, mediaType->pbFormat, sizeof offered);
-  return offered.wFormatTag == WAVE_FORMAT_PCM && offered.nChannels == wave.nChannels &&
+  const bool pcm = offered.wFormatTag == WAVE_FORMAT_PCM || IsExtensiblePcm(mediaType);
+  return pcm && offered.nChannels == wave.nChannels &&
                  offered.nSamplesPerSec == wave.nSamplesPerSec && offered.wBitsPerSample == wave.wBitsPerSample
              ? S_OK
              : VFW_E_TYPE_NOT_ACCEPTED;
